Several backup fixture helpers carry on when a setup step fails, so a test can pass or fail for the wrong reason. textEncodingOf answers "UTF-8" for a database file that does not exist, checkpointedDatabase ignores a checkpoint that could not finish, and damageDatabase does not check its raw reads and writes. The BackupFixture constructor, writeDocument and utf16ShopDatabase have similar gaps. Make these six throw at the step that failed, including textEncodingOf for a missing, empty or unreadable database. A failure must not leave a named SQLite connection registered. Results for healthy files stay as they are.

The helpers in question prepare or inspect real files, and the backup and restore tests draw conclusions from what they return. If a preparation step fails silently, the test either fails later at an unrelated assertion or passes without having tested anything. The second case is worse, so I start with the places where it can happen.

The clearest one is textEncodingOf. It opens the path with QSQLITE, ignores the result of db.open(), runs PRAGMA encoding and returns the answer. SQLite creates a missing file when it opens it, and for an empty database the pragma names the default encoding. The restore tests expect exactly "UTF-8" from the fixture's database path after a restore. If a restore removed the database and put nothing in its place, that expectation would still hold.

With a path where no file exists, the present lines create an empty file there and return "UTF-8". Under the new lines QFileInfo(path).size() is 0, so the function throws an OperationError before SQLite touches the path. A zero-byte file takes the same route. A file of garbage currently makes q.exec fail and yields an empty string, whereas Sql::exec throws a DatabaseError with the driver's text. For a real UTF-16 file the answer is still "UTF-16le".

Checkpoints have a quieter version of the same problem. PRAGMA wal_checkpoint(TRUNCATE) does not fail as a statement when another connection blocks it. It returns a row whose first column is 1, and both present calls discard that row. checkpointedDatabase then returns bytes that may lack committed rows, although its own comment promises that they hold all of them. damageDatabase would go on to edit a main file that may not yet contain the pages it has just filled.

I put the pragma in one function, checkpoint, which reads the row and throws unless the first column is 0. A database that is not in WAL mode also reports 0 there, so it passes. I considered comparing the logged and checkpointed frame counts instead, which would accept a log that was fully copied but not truncated. However, those counts are both -1 when the checkpoint lock itself is taken, so that comparison would miss a real failure. The busy column covers both cases and matches the stated intent that the log is emptied.

checkpointedDatabase also ends in readWholeFile, which returns an empty array when the file cannot be read. Some tests keep its result in a variable called before, presumably to compare the file later. Two failed reads would compare as equal. I therefore require the bytes to start with "SQLite format 3", the text at the head of any SQLite file, whatever its text encoding. utf16ShopDatabase gets the same check. readWholeFile itself stays as it is, because its declaration documents the empty result and other tests call it on ordinary files.

The raw part of damageDatabase ignores each seek, read and write. If file.read(2) comes back empty, qFromBigEndian<quint16> still takes two bytes from constData(), which is one more than the terminator an empty QByteArray offers. The last write, the change counter, sits in QFile's buffer until the destructor, where an error has nowhere to go. If either write is lost, the nightly task and backup tests that rely on damage may run against a healthy database.

Checking each call in place would triple the length of that passage, so I use a small class, RawDatabaseFile, with readAt and writeAt for big-endian values at an offset. It opens the file unbuffered, so the result of each write is the result of the system call rather than of a copy into memory. Each transfer must move exactly the size of the value, otherwise it throws and names the byte offset.

As an example, take a page size of 4096 and page 7. The present lines seek to 6 * 4096 + 8 = 24584 and write four 0x5a bytes there, and the new lines write 0x5a5a5a5a as a quint32 at the same offset, which is the same four bytes. The counter at byte 24 is then raised by one, still after the page is damaged. If the file ended before byte 24576, the present lines would extend it with the write, while the new lines throw when they read the page's first byte.

That first byte is worth reading for its own sake. Offset 8 is the start of the cell pointers only on a leaf page, whose type byte is 0x0d in a rowid table's tree and 0x0a in an index tree or a table without rowids. I accept both values, because the choice between them belongs to the schema and not to this helper. Any other value means that the page on disk is not the leaf that dbstat named, and stopping there is better than writing into it.

utf16ShopDatabase has two problems. When its QTemporaryDir cannot be created, filePath returns an empty string, SQLite treats an empty name as a private temporary database, all statements succeed, and the function returns no bytes. An isValid check stops that at the start. The other problem is that removeDatabase runs only if nothing throws, so a failing Sql::exec leaves "utf16-shop" registered for the rest of the process.

Both connection helpers can share one function, withConnection, that registers the connection, opens it or throws, runs the given work and closes it. Order matters here: removeDatabase expects that no QSqlDatabase handle is still alive. I declare the scope guard before db, so db is destroyed first on a normal return and on an exception alike. The queries are local to the work, so they are gone before close(). An object with a destructor would need extra care, because its destructor does not run when its own constructor throws on a failed open.

The constructor and writeDocument need little. If docs_ could not be created, its path is empty and documents() becomes a relative path, so the fixture would write into the current directory. Checking docs_, prefs_ and the mkpath result prevents that. writeDocument compares the count from write, but a small file only reaches the buffer at that point, so I add flush() to the condition. An empty document still passes, since there is nothing left to write.

A test should pin down that textEncodingOf throws for a missing path and leaves no file behind, and that checkpointedDatabase throws while a second connection holds an older read open. Calling textEncodingOf on a garbage file and then checking QSqlDatabase::connectionNames() would cover the cleanup. The existing callers work with healthy files, so I expect them to get the same values as today. The one point to check is whether some test calls checkpointedDatabase while another connection is reading, because that call now throws once SQLite gives up waiting.

@@ -12,9 +12,84 @@
 #include "data/database/database_schema.h"
 #include "data/database/sql.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <zip.h>
+
+namespace {
+
+// Copies every logged frame into the main file and empties the log, so the file's bytes alone hold
+// all committed rows. The statement itself succeeds even when another connection kept it from
+// finishing: only the first column of its row ("busy") tells.
+void checkpoint(QSqlDatabase& db)
+{
+    QSqlQuery outcome = Sql::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!outcome.next() || outcome.value(0).toInt() != 0)
+        throw OperationError(QStringLiteral("the write-ahead log could not be emptied"));
+}
+
+// The bytes of the database file at path. Throws when they do not begin as an SQLite file does, so
+// that two failed reads are never compared as equal databases.
+QByteArray databaseBytes(const QString& path)
+{
+    const QByteArray bytes = readWholeFile(path);
+    if (!bytes.startsWith("SQLite format 3"))
+        throw OperationError(QStringLiteral("no SQLite database at ") + path);
+    return bytes;
+}
+
+// Runs work(QSqlDatabase&) on a connection of its own to the file at path. The connection is closed
+// and unregistered afterwards, also when opening it or the work throws.
+template <typename Work>
+void withConnection(const QString& name, const QString& path, Work work)
+{
+    // Declared before db, so it runs after the last QSqlDatabase handle is gone: removeDatabase
+    // expects the connection to be out of use.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw OperationError(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
+    work(db);
+    db.close();
+}
+
+// A database file opened beside SQLite, its big-endian values read and written at byte offsets. A
+// step that fails or falls short throws.
+class RawDatabaseFile {
+public:
+    // Unbuffered: each write tells at once whether it reached the file.
+    explicit RawDatabaseFile(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw OperationError(QStringLiteral("cannot open the database file"));
+    }
+
+    template <typename T>
+    T readAt(qint64 offset)
+    {
+        char bytes[sizeof(T)];
+        if (!file_.seek(offset) || file_.read(bytes, sizeof(T)) != qint64(sizeof(T)))
+            throw OperationError(QStringLiteral("cannot read the database file at byte %1").arg(offset));
+        return qFromBigEndian<T>(bytes);
+    }
+
+    template <typename T>
+    void writeAt(qint64 offset, T value)
+    {
+        char bytes[sizeof(T)];
+        qToBigEndian<T>(value, bytes);
+        if (!file_.seek(offset) || file_.write(bytes, sizeof(T)) != qint64(sizeof(T)))
+            throw OperationError(QStringLiteral("cannot write the database file at byte %1").arg(offset));
+    }
+
+private:
+    QFile file_;
+};
+
+} // namespace
 
 void RecordingTaskScheduler::registerPeriodic(const QString& taskName, BackupSchedule schedule,
                                               const QDateTime& firstRun)
@@ -35,7 +110,10 @@
 
 BackupFixture::BackupFixture()
 {
-    QDir().mkpath(documents());
+    // The path of a temporary folder that could not be made is empty: the fixture's files would
+    // land in the current directory.
+    if (!docs_.isValid() || !prefs_.isValid() || !QDir().mkpath(documents()))
+        throw OperationError(QStringLiteral("cannot make the fixture's temporary folders"));
     database_.helper().runSync([](QSqlDatabase&) {}); // creates the file with its schema
 }
 
@@ -64,7 +142,8 @@
     const QString path = QDir(documents()).filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small file only reaches QFile's buffer in write(); flush() tells whether it could be stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw OperationError(QStringLiteral("cannot write ") + path);
 }
 
@@ -75,10 +154,8 @@
 
 QByteArray BackupFixture::checkpointedDatabase()
 {
-    // TRUNCATE copies every logged frame into the main file and empties the log, so the file's
-    // bytes alone hold all committed rows.
-    database_.helper().runSync([](QSqlDatabase& db) { Sql::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); });
-    return readWholeFile(database_.filePath());
+    database_.helper().runSync([](QSqlDatabase& db) { checkpoint(db); });
+    return databaseBytes(database_.filePath());
 }
 
 QByteArray readWholeFile(const QString& path)
@@ -98,7 +175,7 @@
                       {QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0')), QString(100, QLatin1Char('n'))});
         Sql::exec(db, QStringLiteral("COMMIT"));
         // The pages into the file itself, out of the write-ahead log.
-        Sql::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        checkpoint(db);
         QSqlQuery leaves = Sql::exec(db, QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'products' "
                                                         "AND pagetype = 'leaf' ORDER BY pageno"));
         QList<int> pages;
@@ -110,34 +187,30 @@
             throw OperationError(QStringLiteral("too few pages to damage"));
         return pages.at(pages.size() / 2);
     });
-    QFile file(database_.filePath());
-    if (!file.open(QIODevice::ReadWrite))
-        throw OperationError(QStringLiteral("cannot open the database file"));
-    file.seek(16);
+    RawDatabaseFile file(database_.filePath());
     // Bytes 16 and 17 of an SQLite file header hold the page size, big-endian.
-    const qint64 pageSize = qFromBigEndian<quint16>(file.read(2).constData());
+    const qint64 pageSize = file.readAt<quint16>(16);
+    const qint64 pageStart = (page - 1) * pageSize;
+    // A leaf page begins with 0x0d in a rowid table's tree and with 0x0a in an index's or a table's
+    // without rowids. Only on a leaf do the cell pointers start at byte 8.
+    const quint8 pageType = file.readAt<quint8>(pageStart);
+    if (pageType != 0x0d && pageType != 0x0a)
+        throw OperationError(QStringLiteral("page %1 of the database file is no leaf page").arg(page));
     // The first two cell pointers: the page's rows come back out of order.
-    file.seek((page - 1) * pageSize + 8);
-    file.write(QByteArray(4, '\x5a'));
+    file.writeAt<quint32>(pageStart + 8, 0x5a5a5a5a);
     // A new change counter, so that the open connection reads the page anew.
-    file.seek(24);
-    const quint32 counter = qFromBigEndian<quint32>(file.read(4).constData());
-    char bumped[4];
-    qToBigEndian<quint32>(counter + 1, bumped);
-    file.seek(24);
-    file.write(bumped, 4);
+    file.writeAt<quint32>(24, file.readAt<quint32>(24) + 1);
 }
 
 QByteArray utf16ShopDatabase(const QStringList& products)
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, which SQLite takes for a private temporary
+    // database: every statement would succeed and no file would be left to read.
+    if (!dir.isValid())
+        throw OperationError(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("utf16.db"));
-    {
-        // The inner block ends the last QSqlDatabase handle before removeDatabase, which expects
-        // the connection to be out of use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("utf16-shop"));
-        db.setDatabaseName(path);
-        db.open();
+    withConnection(QStringLiteral("utf16-shop"), path, [&products](QSqlDatabase& db) {
         // Only a file without tables takes an encoding.
         Sql::exec(db, QStringLiteral("PRAGMA encoding = 'UTF-16le'"));
         DatabaseSchema::createTables(db);
@@ -145,26 +218,22 @@
         for (const QString& name : products)
             Sql::exec(db, QStringLiteral("INSERT INTO products (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)"),
                       {name, name, QStringLiteral("2025-03-01T10:00:00.000"), QStringLiteral("2025-03-01T10:00:00.000")});
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("utf16-shop"));
-    return readWholeFile(path);
+    });
+    return databaseBytes(path);
 }
 
 QString textEncodingOf(const QString& path)
 {
+    // SQLite would create a missing file, and it names its default, "UTF-8", for an empty one.
+    if (QFileInfo(path).size() == 0)
+        throw OperationError(QStringLiteral("no database to read the encoding of at ") + path);
     QString encoding;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("encoding-of"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA encoding")) && q.next())
-            encoding = q.value(0).toString();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("encoding-of"));
+    withConnection(QStringLiteral("encoding-of"), path, [&encoding](QSqlDatabase& db) {
+        QSqlQuery q = Sql::exec(db, QStringLiteral("PRAGMA encoding"));
+        if (!q.next())
+            throw OperationError(QStringLiteral("SQLite names no text encoding"));
+        encoding = q.value(0).toString();
+    });
     return encoding;
 }
 
